CUsbCom remembers the printer's last answer for each setting and reports it through HeldValue, but these exchange tests check what the field and list show, the printer's bytes and the alerts, and do not check that value. A wrong held value would pass unnoticed. Please cover it: nothing held until the printer first answers, including after a lost reply or with no printer attached; one value per setting after reads; newer answers replacing older ones; bytes above 127 held as negative numbers; and the printer's own answer after an apply, a refused write, a command mode write or a reset.

CUsbCom keeps two kinds of result from an exchange. One is what it puts into the field and the list, and the other is the number HeldValue returns, which is what the printer held when it last answered for a setting kind. The opening comment of this test file names what the cases check: the LinkResult, the OUT bytes, the stored value, the field and list, and the alerts. The held value is missing from that list.

The three existing cases I want to sharpen have the same gap. The auto power off mismatch case ends with the list at index 4 and the field at "40". The command mode case ends with the alert count. The reset case ends with the field at "60" and the network list at index 2. Each of them could pass while HeldValue returned something stale, or nothing at all.

This matters because the held value is a separate piece of state, and the widgets cannot stand in for it. The list shows a choice the user may have moved since the last exchange, and the field shows a localized text. HeldValue is the answer as a number, so a caller that compares a choice with the printer probably relies on it. An error there would look right on screen.

The most delicate distinction is between zero and nothing. A ReadOutcome carries 0 as its value when no byte arrived, and 0 is also a real answer, for example from a printer whose network setting is 0. If a lost reply were recorded as 0, the program would claim that the printer holds a valid network setting it never reported. So the tests have to compare optionals and must not fall back to a default number.

For that I add two views to the ExchangeTest fixture, next to Connections. Held() asks HeldValue for every row of Settings(), in that order, and returns a list of optional numbers. NothingHeld() is the same list with every entry empty. Comparing whole lists also catches an answer filed under the wrong kind, which a check of just the kind that was read would miss.

A third helper, StoredIn(), gives the matching list for a simulated printer. It passes each stored byte through ReplyValue, because that is the documented meaning of a reply's value byte. The simulator stays the source of the expected values, so I need not assume which position a particular kind has in the table.

The first new case starts with nothing held and reads one setting at a time from a printer holding 1, 3, 0, 1 and 3. After each read only the entry of that kind may fill in. Today a fault that filled several kinds from one reply would pass here, since nothing compares the held values. With the new case, the first read must give a list with one number and four empty entries, and the network read must turn an empty entry into 0.

The next case changes the settings inside one simulated printer through SetSettings and reads everything quietly after each change. The second set differs from the first in every position: 1, 3, 0, 1, 3 becomes 0, 1, 2, 3, 0. An implementation that kept only the first answer for a kind would therefore fail on every entry. Using quiet reads also pins that the quiet flag governs alerts and not what is remembered.

Signed values get literal expectations. If the printer stores 0x7F, the held value has to be 127; with 0x80 it has to be -128, and with 0xFB it has to be -5. I write these numbers out because StoredIn() uses the same conversion the program probably uses, and a mistake in that conversion would then cancel itself out. The pair 0x7F and 0x80 sits on both sides of the sign change.

For the empty state, one case reads every kind quietly without a printer, applies the network choice, and expects NothingHeld(). It then attaches a printer whose ReadPipe fails from the first call and reads the network setting again. That exchange reaches a printer but loses the reply, so the list must still be empty. I stop at kinds that have never been answered and do not pin what a failure does to an earlier answer, because CUsbCom's own comment does not spell that out.

Applying needs a case where index and value differ, and information print provides it because index 0 writes 3. After the apply the held value must be 3. Moving the list to index 2 without an exchange must leave it at 3, which separates the user's choice from the printer's answer. A write with the zero flag must then bring it to 0, again a real value and not an absent one.

The refused writes belong in the cases that already script them. In the mismatch case the user asks for index 1 and the printer keeps 4, so I expect 4 to be held. In the command mode case the expectation follows from the table. The row {1, 1, false, false} must hold 0, because the accepted frame carried 0, while {1, 3, true, true} must hold 3, because the printer refused. Today those two rows are told apart only by the number of alerts.

The successful reset ends with quiet reads of everything, so after it each kind should hold the printer's default. I compare Held() with StoredIn(printer) at the end of that case. This reaches all five kinds, whereas the present closing lines look at auto power off and the network list only. The expected connections stay as they are, since asking for a held value starts no exchange.

I considered one large table for all of these situations, but the setups differ too much: a changing printer, a missing one, a lost reply and a list moved by hand. Separate cases with short names make a failure easier to place. The opening comment also has to mention the held value, so that it still describes what the cases check. No program code changes, and every existing expectation stays in force.

@@ -2,10 +2,10 @@
  * Tests CUsbCom's setting reads, writes and resets against simulated printers through the
  * UsbComTest fixture. Each case scripts a printer's stored settings, refused kinds or a failing
  * USB operation, calls GetSetting or SetSetting, then checks the LinkResult returned, the OUT
- * bytes of each connection the printer saw, the value it stores, what the field and list show, and
- * the alerts raised. A Fault's count is the number of calls of that operation that succeed before
- * it fails. A first argument of 1 to GetSetting makes a quiet read, which raises no alert, where 0
- * alerts on failure.
+ * bytes of each connection the printer saw, the value it stores, what the field and list show, the
+ * value held as the printer's last answer, and the alerts raised. A Fault's count is the number of
+ * calls of that operation that succeed before it fails. A first argument of 1 to GetSetting makes a
+ * quiet read, which raises no alert, where 0 alerts on failure.
  */
 #include "app/ExchangeAlerts.h"
 #include "texts/WindowTexts.h"
@@ -41,6 +41,29 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
     }
 
+    // One entry per setting, in Settings() order; nullopt where the printer has not answered.
+    using HeldList = std::vector<std::optional<int>>;
+
+    // What the settings object holds as the printer's last answers.
+    HeldList Held() const {
+        HeldList held;
+        for (const SettingRow& setting : Settings()) {
+            held.push_back(com->HeldValue(setting.kind));
+        }
+        return held;
+    }
+
+    static HeldList NothingHeld() { return HeldList(Settings().size()); }
+
+    // What is held once the printer has answered for every setting: its stored bytes, signed.
+    static HeldList StoredIn(simulator::SimulatedDevice& printer) {
+        HeldList stored;
+        for (const SettingRow& setting : Settings()) {
+            stored.push_back(ReplyValue(printer.printer().settings().Get(setting.kind)));
+        }
+        return stored;
+    }
+
     // The connections of five quiet reads, kinds 1 to 5.
     static std::vector<std::vector<std::uint8_t>> SweepWire() {
         // One connection per setting, in Settings() order, each carrying only that setting's read
@@ -77,6 +100,77 @@
         EXPECT_EQ(List(e.kind).currentIndex(), e.selected) << e.kind;
     }
     EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+// Each read fills the entry of its own kind only; the network's stored 0 is an answer, not nullopt.
+TEST_F(ExchangeTest, EachReadIsHeldForItsOwnKindOnly) {
+    DeviceScript script;
+    script.settings = PrinterHolding(1, 3, 0, 1, 3);
+    const HeldList stored = StoredIn(AddPrinter(std::move(script)));
+    HeldList expected = NothingHeld();
+    EXPECT_EQ(Held(), expected) << "before the first exchange";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SettingKind kind = Settings()[i].kind;
+        EXPECT_EQ(com->GetSetting(0, kind), kLinkOk) << kind;
+        expected[i] = stored[i];
+        EXPECT_EQ(Held(), expected) << kind;
+    }
+}
+
+// The second set of values differs from the first for every kind, and quiet reads are held too.
+TEST_F(ExchangeTest, LaterAnswersReplaceTheHeldValues) {
+    simulator::SimulatedDevice& printer = AddPrinter();
+    for (const auto& settings : {PrinterHolding(1, 3, 0, 1, 3), PrinterHolding(0, 1, 2, 3, 0)}) {
+        printer.printer().SetSettings(settings);
+        for (const SettingRow& setting : Settings()) {
+            EXPECT_EQ(com->GetSetting(1, setting.kind), kLinkOk) << setting.kind;
+        }
+        EXPECT_EQ(Held(), StoredIn(printer));
+    }
+}
+
+// The value byte is a signed number, so 0x80 and above are held as negative values.
+TEST_F(ExchangeTest, HeldValuesAreSigned) {
+    struct Case {
+        std::uint8_t stored;
+        int held;
+    };
+    const Case cases[] = {{0x7F, 127}, {0x80, -128}, {0xFB, -5}};
+    simulator::SimulatedDevice& printer = AddPrinter();
+    for (const Case& c : cases) {
+        simulator::PrinterSettings settings;
+        settings.Set(kAutoPowerOff, c.stored);
+        printer.printer().SetSettings(settings);
+        EXPECT_EQ(com->GetSetting(0, kAutoPowerOff), kLinkOk);
+        EXPECT_EQ(com->HeldValue(kAutoPowerOff), c.held) << int(c.stored);
+    }
+}
+
+// Neither a missing printer nor a lost reply counts as an answer of 0.
+TEST_F(ExchangeTest, NothingIsHeldUntilAPrinterAnswers) {
+    for (const SettingRow& setting : Settings()) {
+        EXPECT_EQ(com->GetSetting(1, setting.kind), kLinkNoPrinter) << setting.kind;
+    }
+    EXPECT_EQ(com->SetSetting(0, kNetwork), kLinkNoPrinter);
+    EXPECT_EQ(Held(), NothingHeld()) << "no printer";
+
+    DeviceScript script;
+    script.faults[UsbOperation::ReadPipe] = Fault{platform::kUsbErrorPipe, 0};
+    AddPrinter(std::move(script));
+    EXPECT_EQ(com->GetSetting(1, kNetwork), kLinkReadFailed);
+    EXPECT_EQ(Held(), NothingHeld()) << "reply lost";
+}
+
+// Info print's index 0 writes 3; moving the list afterwards changes the choice, not what is held.
+TEST_F(ExchangeTest, ApplyingHoldsTheValueReadBack) {
+    AddPrinter();
+    List(kInfoPrint).setCurrentIndex(0);
+    EXPECT_EQ(com->SetSetting(0, kInfoPrint), kLinkOk);
+    EXPECT_EQ(com->HeldValue(kInfoPrint), 3);
+    List(kInfoPrint).setCurrentIndex(2);
+    EXPECT_EQ(com->HeldValue(kInfoPrint), 3);
+    EXPECT_EQ(com->SetSetting(1, kInfoPrint), kLinkOk);
+    EXPECT_EQ(com->HeldValue(kInfoPrint), 0);
 }
 
 // Quiet reads of every kind without a printer set the no-printer text and leave a non-empty list
@@ -160,6 +254,7 @@
     EXPECT_EQ(dialogs.alerts[0].text, texts::ValueMismatch(platform::Localized("AutoPowerOffBoxName"),
                                                            "10 minutes (1)", "40 minutes (4)"));
     EXPECT_EQ(List(kAutoPowerOff).currentIndex(), 4);
+    EXPECT_EQ(com->HeldValue(kAutoPowerOff), 4) << "the printer's answer, not the value asked for";
     EXPECT_EQ(Field(kAutoPowerOff).text(), QStringLiteral("40"));
 }
 
@@ -240,6 +335,8 @@
         EXPECT_EQ(printer.LastConnectionOut(),
                   Wire({*WriteFrameFor(kCommandMode, c.zero != 0 ? 0 : 1), ReadFrame(kCommandMode)}));
         EXPECT_EQ(dialogs.alerts.size(), c.mismatch ? 1U : 0U) << int(c.zero) << " " << int(c.stored);
+        const int carried = c.zero != 0 ? 0 : 1;
+        EXPECT_EQ(com->HeldValue(kCommandMode), c.refused ? int(c.stored) : carried);
     }
 }
 
@@ -262,6 +359,7 @@
     // Value 2 is the network list's third entry, index 2, matching the printer's default.
     EXPECT_EQ(Field(kAutoPowerOff).text(), QStringLiteral("60")) << "the printer's defaults are shown";
     EXPECT_EQ(List(kNetwork).currentIndex(), 2);
+    EXPECT_EQ(Held(), StoredIn(printer)) << "every default is held";
 }
 
 // Fails the first exchange write, the reset frame itself; the alert handler clears the faults so
